The state of the second-core thread on the desktop is spread over loose globals plus a helper object that exists only to end the thread at program exit. Nothing ties a running thread to the program it was started with. If another program is installed while the thread runs, ending the thread sends the stop request to the newly installed program, and the command in progress is never asked to end early. Keep what belongs to a running thread together, and send the stop request to the program that thread runs. Starting, stopping and exiting should otherwise behave as they do today.

The desktop plays the second core with a thread, and its state sits in separate namespace-scope variables: g_ThreadId for the thread, s_bStopRequested for the request to leave the loop, and s_program for the installed program. A fourth object, s_endThreadAtExit, has no data at all. It exists so that its destructor calls MOX_WinDualCoreEndThread before g_ThreadId is destroyed, because destroying a joinable std::thread terminates the process.

That arrangement works, but it depends on things the code does not enforce. The guard has to be declared after g_ThreadId so that it is destroyed first, and moving one line would silently break that. The guard is a destructor for a resource held elsewhere, which is an awkward way to write what a class owning the thread says directly.

The scattering also hides a real mismatch. MOX_DualCoreStart passes s_program by value to the thread, so the thread runs a copy taken at that moment. MOX_WinDualCoreEndThread, however, calls s_program.pfnRequestStop, which is whatever program is installed when the thread ends. The two are the same only as long as nobody installs another program in between.

Installing another program in between is legitimate use. The interface describes MOX_WinSetSecondCore as installing a program that is taken by the next MOX_DualCoreStart, so a caller may install a second program while the first still runs and then start again. MOX_DualCoreStart begins by ending the running thread, and at that point s_program probably already holds the second program.

Take a program A with a pfnRequestStop, started, then replaced by a null install, then stopped while A runs a long command. Today s_program.pfnRequestStop is null, so neither the call with 1 nor the call with 0 happens. s_bStopRequested is set, but the loop looks at it only before a poll, so join waits until A's command has done all of its work. With the program stored beside the thread, A receives 1 before the join and 0 after it.

Now replace A with a program B instead of null. Today B receives 1 and then 0 although none of its commands is running, while A receives nothing. Afterwards A receives both calls and B receives none. When A stays installed throughout, the sequence is 1, join, 0 in both cases, so the ordinary start and stop pair in the demo notices no difference.

I turn Arm940Thread from a free function into a class that owns the thread, the copies of the hooks and the program, and the stop flag. Its destructor calls End, which replaces the separate guard. The variable s_program remains at namespace scope, because the installed program and the running program are different things, and its comment now says so.

A smaller fix would be one more global that remembers the started program. That would correct the stop request, but it would add another loose variable that must be kept in step with g_ThreadId by hand, which is the cause of the mismatch in the first place. std::jthread would cover the joining and the stop flag, but it needs C++20, which I do not want to assume here, and it would still know nothing about pfnRequestStop.

Start copies the hooks and the program into members before it creates the thread, so the thread still never reads g_WinHooks or s_program while a test changes them. Writing those members is safe only when no thread is running, so Start states that as its precondition. MOX_DualCoreStart meets it, since it calls MOX_WinDualCoreEndThread first. It has to do so anyway, because pfnSetMemory is told the memory addresses before the thread is created and should not do that under a running command.

While the thread runs, both threads only read m_program: the loop reads pfnRun and End reads pfnRequestStop. No lock is needed for that. The stop flag stays a std::atomic<bool> with the same memory orders, a release store when requesting, an acquire load in the loop, and a relaxed reset after the join, when no other thread can look at it.

A failed thread creation keeps its result. Start catches std::system_error and returns false, and MOX_DualCoreStart maps that to MOX_ERR_FAILED. In that case m_program already holds the new copy, but m_thread is not joinable, so a later End returns at once and sends no stop request. Calling End twice is harmless for the same reason.

At program exit, the destructor body of the single object runs End before any member is destroyed, so the order that matters is now fixed by the language rather than by the order of declarations. The class needs no deleted copy operations of its own: its std::atomic and std::thread members already make it non-copyable, which matters because the thread holds a this pointer.

MOX_WinDualCoreEndThread remains as a function that forwards to End, because it is declared for the other desktop modules and library shut-down relies on it. The comment at the top names Arm940Thread as the thread itself, so it has to change to describe the class as its owner. The thread name set through pthread_setname_np and the two callbacks given to MOX_DualCoreServe keep their content.

A test should pin the case that changes. It installs a program whose pfnRun blocks until its own pfnRequestStop receives 1, starts the second core, sends one command, installs a second program with a recording pfnRequestStop, and stops. The first program should have seen 1 and then 0, and the second nothing. Under the present code that test would hang in the join, so it needs a time limit. A second case could start again instead of stopping, since that path also ends the old thread.

@@ -1,5 +1,6 @@
-// Desktop backend: the second core, played by a thread (Arm940Thread) that runs the
-// mailbox's consumer loop with the second core's program the program installed.
+// Desktop backend: the second core, played by a thread that runs the mailbox's consumer
+// loop with the second core's program the program installed. Arm940Thread owns the thread
+// and everything that belongs to its run.
 //
 // Both sides wait by backing off: a short spin, then yields, then sleeps growing to 1 ms.
 // An idle second core therefore costs almost no processor time, while a burst of
@@ -20,14 +21,8 @@
 static_assert(sizeof(uintptr_t) >= sizeof(void*), "a ring slot holds a command pointer");
 
 namespace {
-MOX_WinSecondCore s_program{};  // the installed second-core program
-std::thread g_ThreadId;  // the second-core thread; not joinable when none runs
-std::atomic<bool> s_bStopRequested{false};
-// A program may exit without stopping the second core; a thread object destroyed while
-// its thread still runs would abort the program, so the thread is ended first.
-struct EndThreadAtExit {
-    ~EndThreadAtExit() { MOX_WinDualCoreEndThread(); }
-} s_endThreadAtExit;
+// The installed second-core program, for the next start; a running thread has its own copy.
+MOX_WinSecondCore s_program{};
 
 MOX_DualCoreItemHdr InitialHeader() {
     MOX_DualCoreItemHdr hdr{};
@@ -48,22 +43,61 @@
     std::this_thread::sleep_for(std::chrono::microseconds(std::min(50u << ulStep, 1000u)));
 }
 
-void Arm940Thread(MOX_WinHooks hooks, MOX_WinSecondCore program) {
+// The second-core thread with the hooks and the program it was started with.
+class Arm940Thread {
+public:
+    // A program may exit without stopping the second core; a thread object destroyed while
+    // its thread still runs would abort the program, so the thread is ended first.
+    ~Arm940Thread() { End(); }
+
+    // Starts the thread; none may be running. The hooks and the program are copied now, so
+    // the thread never reads them while a test changes them. False: no thread to be had.
+    bool Start(const MOX_WinHooks& hooks, const MOX_WinSecondCore& program) {
+        m_hooks = hooks;
+        m_program = program;
+        try {
+            m_thread = std::thread(&Arm940Thread::Serve, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the thread if one runs.
+    void End() {
+        if (!m_thread.joinable()) return;
+        m_bStopRequested.store(true, std::memory_order_release);
+        // A job in progress ends early rather than after all of its work.
+        if (m_program.pfnRequestStop) m_program.pfnRequestStop(1);
+        m_thread.join();
+        if (m_program.pfnRequestStop) m_program.pfnRequestStop(0);
+        m_bStopRequested.store(false, std::memory_order_relaxed);
+    }
+
+private:
+    void Serve() {
 #ifdef __linux__
-    pthread_setname_np(pthread_self(), "arm940t");
+        pthread_setname_np(pthread_self(), "arm940t");
 #endif
-    MOX_DualCoreServe(
-        &g_dualCoreItemHdr,
-        [](uint32_t ulEmptyPolls) {
-            if (s_bStopRequested.load(std::memory_order_acquire)) return false;
-            Backoff(ulEmptyPolls);
-            return true;
-        },
-        [&hooks, &program](const void* pCmd) {
-            if (hooks.pfnSecondCoreCmd) hooks.pfnSecondCoreCmd(hooks.pCtx, pCmd);
-            if (program.pfnRun) program.pfnRun(pCmd);
-        });
-}
+        MOX_DualCoreServe(
+            &g_dualCoreItemHdr,
+            [this](uint32_t ulEmptyPolls) {
+                if (m_bStopRequested.load(std::memory_order_acquire)) return false;
+                Backoff(ulEmptyPolls);
+                return true;
+            },
+            [this](const void* pCmd) {
+                if (m_hooks.pfnSecondCoreCmd) m_hooks.pfnSecondCoreCmd(m_hooks.pCtx, pCmd);
+                if (m_program.pfnRun) m_program.pfnRun(pCmd);
+            });
+    }
+
+    MOX_WinHooks m_hooks{};
+    MOX_WinSecondCore m_program{};
+    std::atomic<bool> m_bStopRequested{false};
+    std::thread m_thread;  // not joinable when none runs
+};
+Arm940Thread s_arm940Thread;
 }  // namespace
 
 void MOX_WinSetSecondCore(const MOX_WinSecondCore* pProgram) {
@@ -79,15 +113,7 @@
     g_dualCoreItemHdr = InitialHeader();
 }
 
-void MOX_WinDualCoreEndThread() {
-    if (!g_ThreadId.joinable()) return;
-    s_bStopRequested.store(true, std::memory_order_release);
-    // A job in progress ends early rather than after all of its work.
-    if (s_program.pfnRequestStop) s_program.pfnRequestStop(1);
-    g_ThreadId.join();
-    if (s_program.pfnRequestStop) s_program.pfnRequestStop(0);
-    s_bStopRequested.store(false, std::memory_order_relaxed);
-}
+void MOX_WinDualCoreEndThread() { s_arm940Thread.End(); }
 
 int MOX_DualCoreStart(const void* /*pImage*/, unsigned long /*ulSize*/) {
     MOX_WinDualCoreEndThread();
@@ -95,14 +121,7 @@
     if (s_program.pfnSetMemory)
         s_program.pfnSetMemory(reinterpret_cast<uintptr_t>(g_pGP2X_DUALCORE_MEM),
                                reinterpret_cast<uintptr_t>(g_GP2X_VIDEO_BASE_PTR));
-    // The hooks and the program are copied now, so the thread never reads them while a
-    // test changes them.
-    try {
-        g_ThreadId = std::thread(Arm940Thread, g_WinHooks, s_program);
-    } catch (const std::system_error&) {
-        return MOX_ERR_FAILED;
-    }
-    return MOX_OK;
+    return s_arm940Thread.Start(g_WinHooks, s_program) ? MOX_OK : MOX_ERR_FAILED;
 }
 
 int MOX_DualCoreStop() {
